The per-frame figures of the terminal encoder benchmarks depend on how the run goes, not just on the encoder. The byte averages cover however many iterations the library picks, and with changed cells only they include the opening full paint. In the comparison of changed cells against whole frames, the whole-frame encoder always goes first on each frame, so the other one always finds the data warm. Byte figures, libcaca's included, should be the same at any iteration count, and neither encoder should be favoured by its turn. Counter names stay as they are.

The three benchmarks here step through a scene's frames with `f = (f + 1) % frames.size()` and divide what they sum by `count`, the number of iterations. That number belongs to the benchmark library, which picks it from the speed of the machine and the requested run time. A per-frame byte figure should be a property of the encoder and the scene, yet today it is a mean over whatever stretch of frames the loop happens to cover.

Two things distort that mean. The first is an incomplete lap: if the loop stops partway through the scene, the early frames weigh more than the late ones. The second concerns changed cells only. A fresh encoder has no shadow, so its first frame is a full paint, and those bytes are averaged in with the changes. The same full paint also goes into `us[1]`, the time of the changes-only encoder in the comparison.

Some numbers make the size of this plain. Suppose a full paint takes 10000 bytes and a typical changed frame 1000. With 20 iterations the present lines report (10000 + 19 * 1000) / 20 = 1450 bytes per frame, and with 2000 iterations they report 1004.5. With a single iteration they report the full paint alone, so changed cells only appears to save nothing. The error fades in long runs, but two short runs, or two machines of different speed, do not give comparable figures. By the same assumption the new lines report 1000 in each of these cases.

The comparison benchmark has a separate bias. Its inner loop runs `co` from 0 to 1, so the whole-frame encoder always reads `frames[f]` first and the changes-only encoder always reads it second, when the cells are probably already in the cache. The comment above it claims that the two are timed alike and that the changes-only encoder must never be the slower. A fixed order that helps exactly that encoder weakens the claim, because a small regression could hide behind the warm data.

For the bytes I measure one complete lap before the timed loop, in `bench_lap_bytes`. It encodes the last frame first without counting it, then encodes all the frames in order and returns the mean of their lengths. Frame 0 is therefore encoded as a change from the last frame, just as it is when the timed loop wraps around. When the lap ends, the encoder's shadow is the last frame again, so a timed loop starting at frame 0 is in its steady state from the first iteration and its opening full paint is gone from the times too.

I considered simply subtracting the first frame, or resetting the totals after it. That removes the full paint but leaves the incomplete lap, and with one iteration nothing remains to average. Rounding the loop up to whole laps would mean doing work outside the iterations that the library counts, which would spoil its own time per iteration. A separate untimed lap costs one more scene per run of the function, small beside a timed run of ordinary length, and it leaves the timed loop doing what it does now. The jump from the last frame back to frame 0 stays in the lap, but it always has the weight of one frame in the scene.

`BM_TermEncode` still needs its running `bytes` total, because `SetBytesProcessed` wants the bytes produced during the timed loop, not an average. Only `count` goes there. In the comparison, `count` stays as the divisor for the times and the `bytes` array goes, since both byte counters come from the lap.

For the order, I alternate which encoder goes first. Plain alternation by iteration is not enough: a scene holds 48 frames, an even number, so each frame would meet the same order on every lap. I therefore choose the first encoder from `(f + count / frames.size()) % 2`, which adds the lap number to the frame number. At `count` 0 and frame 0 the whole-frame encoder leads; at frame 1 the changes-only encoder leads; at `count` 48, back on frame 0, the changes-only encoder leads. Over two laps each frame is seen once in each order, and this would still hold with an odd number of frames. Since `co` is `first ^ turn`, it is still 0 or 1 and indexes `enc` and `us` as before.

libcaca's export always writes whole frames and needs no priming, but its byte mean has the same incomplete lap, and it is only useful beside the encoder's figure if both cover the same frames. I give it an untimed lap as well. That lap and the timed loop both have to put a frame on the canvas, so the drawing moves into `bench_caca_draw`, with the same colour unpacking and the same blank for character 0. In the timed loop the drawing stays between `PauseTiming` and `ResumeTiming`, and each buffer of the untimed lap is freed at once.

The counter names do not change, so anything that reads `bytes_per_frame`, `whole_bytes`, `changed_bytes` or the time counters still finds them. Their values do shift: the byte counters become the mean of one lap, the changes-only times lose their opening full paint, and `changed_over_whole` may move a little as the cache advantage is shared. Results saved earlier are therefore not strictly comparable with new ones, which seems a fair price for figures that mean the same thing each time.

The check worth making is to run the same arguments with very different iteration counts, for instance 1 and 500, and require the byte counters to be identical in all three benchmarks. For scenes whose cells mostly stay still, `changed_bytes` should be well below `whole_bytes` even at one iteration, where today both come from a full paint. The times cannot be pinned to exact values, so for them I would only confirm that the ratio no longer depends on which encoder leads.

@@ -11,6 +11,21 @@
 
 #include <caca.h>
 
+// Takes an encoder once around a scene, untimed, and returns the mean bytes of a frame: the
+// same figure however many iterations are timed. The last frame goes first, uncounted, so that
+// frame 0 is a change from it as on every later lap; afterwards the encoder holds the last
+// frame again, ready for a timed loop that starts at frame 0.
+static double bench_lap_bytes(TmAnsi *enc, const BenchFrames &frames) {
+  const char *out;
+  size_t n = 0, bytes = 0;
+  tm_ansi_frame(enc, frames.back().data(), BENCH_COLS, BENCH_ROWS, &out, &n);
+  for (const std::vector<TmConCell> &cells : frames) {
+    tm_ansi_frame(enc, cells.data(), BENCH_COLS, BENCH_ROWS, &out, &n);
+    bytes += n;
+  }
+  return (double)bytes / (double)frames.size();
+}
+
 // Args: scene, colour mode (16 or 24), changed cells only (0 or 1), terminal columns a cell
 // (1, or 2: the wide form on a terminal of twice the grid's width).
 static void BM_TermEncode(benchmark::State &state) {
@@ -21,18 +36,18 @@
   const int cw = (int)state.range(3);
   tm_ansi_set_screen(&enc, BENCH_COLS * cw, BENCH_ROWS);
   tm_ansi_set_cell_columns(&enc, cw);
-  size_t bytes = 0, count = 0, f = 0;
+  const double lap_bytes = bench_lap_bytes(&enc, frames);
+  size_t bytes = 0, f = 0;
   for (auto _ : state) {
     const char *out;
     size_t n;
     tm_ansi_frame(&enc, frames[f].data(), BENCH_COLS, BENCH_ROWS, &out, &n);
     benchmark::DoNotOptimize(out);
     bytes += n;
-    count++;
     f = (f + 1) % frames.size();
   }
   tm_ansi_free(&enc);
-  state.counters["bytes_per_frame"] = (double)bytes / (double)count;
+  state.counters["bytes_per_frame"] = lap_bytes;
   state.SetBytesProcessed((int64_t)bytes);
   state.SetLabel(BENCH_SCENE_NAMES[state.range(0)]);
 }
@@ -42,19 +57,25 @@
 
 // Changed cells only against whole frames, in turn on the same frames and timed alike (the
 // machine's load drifts less between the two than between two separate benchmarks): the
-// changes-only encoder must never be the slower. Args: scene, colour mode.
+// changes-only encoder must never be the slower. Whichever goes second finds the frame already
+// in the cache, so they take turns at going first, and swap turns on the next lap: each frame
+// is met in both orders. Args: scene, colour mode.
 static void BM_TermEncodeChangedAgainstWhole(benchmark::State &state) {
   typedef std::chrono::steady_clock Clock;
   const BenchFrames &frames = bench_scene((int)state.range(0));
   TmAnsi enc[2];
+  double lap_bytes[2];
   for (int co = 0; co < 2; co++) {
     tm_ansi_init(&enc[co], (int)state.range(1));
     enc[co].changed_only = co;
+    lap_bytes[co] = bench_lap_bytes(&enc[co], frames);
   }
   double us[2] = {0, 0};
-  size_t bytes[2] = {0, 0}, count = 0, f = 0;
+  size_t count = 0, f = 0;
   for (auto _ : state) {
-    for (int co = 0; co < 2; co++) {
+    const int first = (int)((f + count / frames.size()) % 2);
+    for (int turn = 0; turn < 2; turn++) {
+      const int co = first ^ turn;
       const char *out;
       size_t n;
       Clock::time_point t0 = Clock::now();
@@ -62,7 +83,6 @@
       Clock::time_point t1 = Clock::now();
       benchmark::DoNotOptimize(out);
       us[co] += std::chrono::duration<double, std::micro>(t1 - t0).count();
-      bytes[co] += n;
     }
     count++;
     f = (f + 1) % frames.size();
@@ -71,13 +91,24 @@
   state.counters["whole_us"] = us[0] / (double)count;
   state.counters["changed_us"] = us[1] / (double)count;
   state.counters["changed_over_whole"] = us[0] > 0 ? us[1] / us[0] : 0;
-  state.counters["whole_bytes"] = (double)bytes[0] / (double)count;
-  state.counters["changed_bytes"] = (double)bytes[1] / (double)count;
+  state.counters["whole_bytes"] = lap_bytes[0];
+  state.counters["changed_bytes"] = lap_bytes[1];
   state.SetLabel(BENCH_SCENE_NAMES[state.range(0)]);
 }
 BENCHMARK(BM_TermEncodeChangedAgainstWhole)
     ->ArgNames({"scene", "colours"})
     ->ArgsProduct({{0, 1, 2, 3}, {16, 24}});
+
+// Puts the cells of one frame on a libcaca canvas of the grid's size.
+static void bench_caca_draw(caca_canvas_t *cv, const std::vector<TmConCell> &cells) {
+  for (int y = 0; y < BENCH_ROWS; y++)
+    for (int x = 0; x < BENCH_COLS; x++) {
+      const TmConCell &c = cells[(size_t)y * BENCH_COLS + x];
+      // libcaca numbers its 16 colours the console's way (bit 0 blue).
+      caca_set_color_ansi(cv, (uint8_t)(c.attr & 15), (uint8_t)((c.attr >> 4) & 15));
+      caca_put_char(cv, x, y, c.ch ? c.ch : ' ');
+    }
+}
 
 // libcaca's exports of the same grids (always whole frames). Args: scene, format (0 "ansi",
 // 1 "utf8").
@@ -85,28 +116,26 @@
   const BenchFrames &frames = bench_scene((int)state.range(0));
   const char *format = state.range(1) ? "utf8" : "ansi";
   caca_canvas_t *cv = caca_create_canvas(BENCH_COLS, BENCH_ROWS);
-  size_t bytes = 0, count = 0, f = 0;
+  // The bytes come from one untimed lap, as the encoder's do.
+  size_t lap_bytes = 0, f = 0;
+  for (const std::vector<TmConCell> &cells : frames) {
+    bench_caca_draw(cv, cells);
+    size_t n = 0;
+    free(caca_export_canvas_to_memory(cv, format, &n));
+    lap_bytes += n;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<TmConCell> &cells = frames[f];
-    for (int y = 0; y < BENCH_ROWS; y++)
-      for (int x = 0; x < BENCH_COLS; x++) {
-        const TmConCell &c = cells[(size_t)y * BENCH_COLS + x];
-        // libcaca numbers its 16 colours the console's way (bit 0 blue).
-        caca_set_color_ansi(cv, (uint8_t)(c.attr & 15), (uint8_t)((c.attr >> 4) & 15));
-        caca_put_char(cv, x, y, c.ch ? c.ch : ' ');
-      }
+    bench_caca_draw(cv, frames[f]);
     state.ResumeTiming();
     size_t n = 0;
     void *out = caca_export_canvas_to_memory(cv, format, &n);
     benchmark::DoNotOptimize(out);
     free(out);
-    bytes += n;
-    count++;
     f = (f + 1) % frames.size();
   }
   caca_free_canvas(cv);
-  state.counters["bytes_per_frame"] = (double)bytes / (double)count;
+  state.counters["bytes_per_frame"] = (double)lap_bytes / (double)frames.size();
   state.SetLabel(std::string(BENCH_SCENE_NAMES[state.range(0)]) + " " + format);
 }
 BENCHMARK(BM_CacaExport)->ArgNames({"scene", "utf8"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
